The loopback output test plays a left-only sample in the default stereo mode, so nothing here checks that swapping the output channels is heard on the device. If the swap got lost between the mixer and the output source, these tests would still pass. We want a case where a left-only sample, played with the channels swapped, comes out of the loopback device on the right alone.

The loopback test renders three rounds of a full queue and splits the interleaved frames into `left` and `right`. It then expects an RMS above 0.2 on the left after the first 4096 samples, and a right channel below a twentieth of that. This proves that the device keeps the channels apart, but the unit is in its default mode there. The unit also has an output mode in which the channels are swapped, set through `SetSndConfigAttr` as attribute 19 with value 2. A test that reads only the mixer's own buffer would not show whether that mode survives the queueing on the source, so I want it checked on the frames that the device renders.

The new case needs the same pump, render and split loop, which now sits inside the body of the existing test. Copying it would leave two versions of the round size and the channel split to keep in step. I therefore move it into the fixture as `RenderMix`, which takes the number of rounds and appends to the two vectors. I considered switching the mode halfway through the existing test instead. That would need more of the sample than the three rounds already play, and I would first have to check that it is long enough. It would also mix two separate failures in one case.

The loop contains an `ASSERT_TRUE` on `RenderLoopback`, and moving it has a catch. A fatal assertion inside a helper returns only from the helper, so the test would go on with vectors that are too short. In the existing test the next lines build `tail` from iterators starting at `left.begin() + 4096`, which would run past the end of an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test at that point, as it does now.

With `SPU_QUEUED_BLOCKS` at 4 and `SPU_BLOCK_FRAMES` at 1024, one round is 4096 frames, and three rounds give 12288 samples per channel. Take a rendered pair of 16384 and 0: the split puts 0.5 in `left` and 0.0 in `right`, both in the present loop and in `RenderMix`. In the swapped case the same moment of the sine should arrive as 0 and 16384, so `left` gets 0.0 and `right` gets 0.5. If the mode were ignored, `right` would stay near silence and the check for more than 0.2 would fail.

The new case sets the mode after `SpuPumpBlocks(0)` has started the unit, so it does not depend on whether a start resets the mode. It also asserts that a source is held, because on the null sink the device would have nothing to play. It reuses the existing thresholds with the channels exchanged. The mode does not leak into later tests, since the base fixture calls `SpuReset` on teardown, and that restores the default output mode.

@@ -40,8 +40,37 @@
         started = true;
         ASSERT_GT(_SoundManager.totalsources, 0u);
     }
+    // Pumps a full queue and renders it on the loopback device, round after round; what the
+    // device gives is appended to left and right.
+    void RenderMix(uint32_t rounds, std::vector<float> &left, std::vector<float> &right) {
+        std::vector<int16_t> frames(SPU_QUEUED_BLOCKS * SPU_BLOCK_FRAMES * 2);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SpuPumpBlocks(SPU_QUEUED_BLOCKS);
+            ASSERT_TRUE(audio::RenderLoopback(SPU_QUEUED_BLOCKS * SPU_BLOCK_FRAMES, frames.data()));
+            for (size_t i = 0; i < frames.size(); i += 2) {
+                left.push_back(frames[i] / 32768.0f);
+                right.push_back(frames[i + 1] / 32768.0f);
+            }
+        }
+    }
     bool started = false;
 };
+
+TEST_F(OutputTest, TheSwappedOutputModeIsHeardOnTheDevice) {
+    StartSound(true);
+    SpuPumpBlocks(0);
+    ASSERT_NE(SpuOutputSource(), 0u);
+    SetSndConfigAttr(19, 2);     // output mode: channels swapped
+    t_Sample *sine = Open("Sine1k");
+    ASSERT_NE(sine, nullptr);
+    SetSampleAttr(sine, 1, 0);   // left only: it must come out on the right
+    ASSERT_NE(KeyOnSample(sine), nullptr);
+    std::vector<float> left;
+    std::vector<float> right;
+    ASSERT_NO_FATAL_FAILURE(RenderMix(3, left, right));
+    EXPECT_GT(Rms(right, 4096), 0.2);
+    EXPECT_LT(Rms(left, 4096), Rms(right, 4096) / 20.0);
+}
 
 TEST_F(OutputTest, TheLoopbackDeviceRendersTheMixOnAReservedSource) {
     StartSound(true);
@@ -57,15 +86,7 @@
     ASSERT_NE(KeyOnSample(sine), nullptr);
     std::vector<float> left;
     std::vector<float> right;
-    std::vector<int16_t> frames(SPU_QUEUED_BLOCKS * SPU_BLOCK_FRAMES * 2);
-    for (uint32_t round = 0; round < 3; ++round) {
-        SpuPumpBlocks(SPU_QUEUED_BLOCKS);
-        ASSERT_TRUE(audio::RenderLoopback(SPU_QUEUED_BLOCKS * SPU_BLOCK_FRAMES, frames.data()));
-        for (size_t i = 0; i < frames.size(); i += 2) {
-            left.push_back(frames[i] / 32768.0f);
-            right.push_back(frames[i + 1] / 32768.0f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderMix(3, left, right));
     EXPECT_GT(Rms(left, 4096), 0.2);
     EXPECT_LT(Rms(right, 4096), Rms(left, 4096) / 20.0);
     const std::vector<float> tail(left.begin() + 4096, left.begin() + 4096 + 4410);
